The planned tables promise columns that CreateRelationship does not make when the repository holds Null. A value whose ChildObjectID or DataType is Null is planned as an ordinary column, because Null reads as 0. An object whose CollectionObjectID is Null is planned with QORSelectState and QORCounter, although the statements behind the scripts match it neither as a single object nor as a collection. The plan should leave out such a value's column and both added columns of such an object, so that checks built on it describe the real tables. Rows without Null should be planned as before.

The plan is only useful if it names the columns that the next CreateRelationship really produces. Two decisions here are made on fields that have lost information. The catalogue reads Null as 0, so a test against 0 cannot tell a stored 0 from a missing one. The SQL that the builder and the scripts send can tell them apart, because Null satisfies neither an equality nor an inequality.

The first decision is in AddValue. It returns early when ChildObjectID is not 0 or when DataType is TypeNoColumn, and otherwise builds a column. A value whose ChildObjectID is Null arrives with 0 and passes. A value whose DataType is Null arrives with type 0, which is neither TypeNoColumn nor TypeNull, so it passes too and gets a name from ValueColumnName.

The second decision is at the end of AddColumns. isCollection is simply whether CollectionObjectID differs from 0, and the loop then takes either CollectionColumns or ObjectColumns. There is no third outcome. An object with a Null CollectionObjectID therefore counts as a single object and receives the pair meant for single objects.

The catalogue already keeps what is needed. ValueRow has IsPlain, which is true only when ChildObjectID is 0 and neither it nor DataType is Null. ObjectRow has HasKind, which is false when CollectionObjectID is Null. The planner consults neither of them, and that is the whole cause of the problem.

The shortest remedy would be to test IsPlain in AddValue and HasKind in AddColumns. I prefer to go one step further and use the conditions in repository/questions.h. Each question there that sets a condition beyond the identifier pairs a SQL statement with a takes function that states the same condition for rows in memory. If the planner calls takes, the rule about Null stands in one place, and the plan follows any later change to these conditions.

For values, two questions matter. PlainValues selects what the relationship builder turns into columns: plain values whose type is neither 13 nor 1. StoredValues selects what the scripts describe: plain values that have a FieldName, are included and are not of type 13. A value that PlainValues takes gets the generated name. A value that only StoredValues takes must be of type 1, made into a column by hand, and keeps its FieldName as it stands.

That order reproduces the present treatment of TypeNull. Today such a value needs both FieldName and IsIncluded, and its FieldName replaces the generated name. PlainValues refuses type 1, so the value falls through to StoredValues, which asks for exactly those two things and for IsPlain. It matters that PlainValues is asked first: an ordinary value may still carry a FieldName from an earlier run, and the plan has to show the new name instead.

I put the choice of name into a small function, ColumnNameOf, that gives an optional string. AddValue then only has to build the PlannedColumn when there is a name. Currently it creates a column with a generated name and overwrites that name later for TypeNull, and two exits are spread around the construction. With the name settled first, one exit is enough.

For objects, SingleObject and CollectionObject are the matching questions, but they cannot be asked of the catalogue's row directly. Both also require IsIncluded and a TableName, and an object that has never been through a run probably has neither yet. Asking them of the raw row would drop the added columns from every new table. I therefore copy the row, set IsIncluded and give it the planned table name, which is the state I expect the run to leave behind, and ask about the copy. It costs one row copy per table, which is small beside the rest of the work.

Take a value Street with ValueID 7, DataType 8 and a Null ChildObjectID. Under the present lines ChildObjectID is 0 and the type is not 13, so the table gets a column with the origin "value Street (ValueID 7)". Under the new lines IsPlain is false, both value questions refuse it, ColumnNameOf gives nothing, and no column is added. With a stored 0 in ChildObjectID, PlainValues takes it, and the name and origin are the same as today.

Now take an object with a Null CollectionObjectID. Today isCollection is false and the table ends with QORSelectState and QORCounter. Afterwards SingleObject refuses the copy because HasKind is false, and CollectionObject refuses it because the field reads as 0, so AddedColumns gives an empty span. A stored 0 still leads to QORSelectState and QORCounter, and a non-zero number still leads to QORSelectedItem and QORCounterHolder.

The combined cases need no code of their own. A TypeNull value with a FieldName and IsIncluded, but a Null ChildObjectID, is planned today under its hand-made name; StoredValues refuses it, so it disappears as well. That is right, since the scripts' own statement asks for ChildObjectID = 0. The own key and the foreign keys do not pass through AddValue, so an object of Null kind keeps them and loses only the added pair.

Some upkeep goes with this. The comment at the top says that two added columns are chosen by whether the object is a collection, which is no longer the full truth, so it has to mention the Null case. The planner needs questions.h, optional and span. The header with the data type codes seems to have served only the two comparisons in AddValue, so its include can probably go; a build will confirm that. The span points into the static arrays, so returning it is safe.

Tests should pin down one value with a Null ChildObjectID, one with a Null DataType and one object with a Null CollectionObjectID, each beside a twin that stores real numbers. The twins guard against leaving out too much. A never-scripted object, with IsIncluded false and no TableName, should still get its added pair, since that is what the copied row is for. A hand-made column of type 1 should keep its FieldName, and an ordinary value with an old FieldName should get its generated name.

@@ -2,21 +2,26 @@
  * Predicts the tables and columns of one definition. The Planner walks the object graph
  * depth-first from the root, giving each distinct object one PlannedTable and recording each
  * distinct parent it is reached from. After the walk, each table gets its columns: values not
- * taken as keys, the own key, one foreign key for each parent, then two added columns chosen by
- * whether the object is a collection. Columns depend on the complete parent lists, so the walk
- * must end first. A Planner is used once, since Plan moves its result out.
+ * taken as keys, the own key, one foreign key for each parent, then the two added columns of a
+ * single object or those of a collection. An object whose CollectionObjectID is Null is neither
+ * and gets no added columns. Which values and objects count is decided by the conditions in
+ * repository/questions.h, since the catalog reads Null as 0 and the statements do not. Columns
+ * depend on the complete parent lists, so the walk must end first. A Planner is used once, since
+ * Plan moves its result out.
  */
 #include "hosts/cli/check/planned_tables.h"
 
 #include "automation/text.h"
 #include "hosts/cli/check/held_objects.h"
-#include "hosts/cli/model/data_types.h"
 #include "repository/key_values.h"
 #include "repository/name_list.h"
 #include "repository/names.h"
+#include "repository/questions.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -28,6 +33,9 @@
 using repository::ObjectRow;
 using repository::ValueColumnName;
 using repository::ValueRow;
+
+/// What the relationship builder and the scripts ask of the repository; the plan keeps to the same conditions.
+namespace questions = repository::questions;
 
 /// A definition with objects shared in layers has more ways than anybody could script.
 constexpr std::int64_t MostVisits = 1'000'000;
@@ -123,10 +131,23 @@
                  .origin = "the key of " + parent + " (ObjectID " + std::to_string(parentID) + ")",
                  .parentID = parentID});
         }
-        const bool isCollection = table.object->CollectionObjectID != 0;
-        for (const std::string_view name : isCollection ? CollectionColumns : ObjectColumns) {
+        for (const std::string_view name : AddedColumns(table)) {
             table.columns.push_back({.name = std::string(name), .origin = "an added column"});
         }
+    }
+
+    /// The columns that keep the state of the records; empty when the object is neither a single
+    /// object nor a collection to the scripts.
+    static std::span<const std::string_view> AddedColumns(const PlannedTable& table) {
+        // The questions also want an included object with a table name. The catalog may hold the
+        // row from before any run, so they are asked of a copy that has both.
+        ObjectRow scripted = *table.object;
+        scripted.IsIncluded = true;
+        scripted.TableName = table.name;
+        if (questions::SingleObject.takes(scripted)) return ObjectColumns;
+        if (questions::CollectionObject.takes(scripted)) return CollectionColumns;
+        // CollectionObjectID is Null, which is neither "= 0" nor "<> 0" in a statement.
+        return {};
     }
 
     /// Values of earlier runs that become the table's keys again, under today's names, or that are deleted
@@ -182,23 +203,31 @@
     }
 
     static void AddValue(PlannedTable& table, const ValueRow& value) {
-        // Values that hold a child object, or whose type is NoColumn, never become columns.
-        if (value.ChildObjectID != 0 || value.DataType == TypeNoColumn) return;
+        std::optional<std::string> name = ColumnNameOf(value);
+        if (!name) return;
         PlannedColumn column{
-            .name = ValueColumnName(value.Name),
+            .name = std::move(*name),
             .origin = "value " + value.Name + " (ValueID " + std::to_string(value.ValueID) + ")",
             .value = &value};
-        if (value.DataType == TypeNull) {
-            // Such values are never marked: they are columns only when they were made so by hand.
-            if (!value.FieldName || !value.IsIncluded) return;
-            // The hand-set FieldName is used as it stands, not passed through ValueColumnName.
-            column.name = *value.FieldName;
-        }
         table.columns.push_back(std::move(column));
     }
 
+    /// Name of the column that a value becomes; nothing for a value that gets none. Values that hold
+    /// a child object, whose type is NoColumn, or whose ChildObjectID or DataType is Null get none.
+    static std::optional<std::string> ColumnNameOf(const ValueRow& value) {
+        // Asked first: the builder names these values anew, whatever FieldName an earlier run left.
+        if (questions::PlainValues.takes(value)) return ValueColumnName(value.Name);
+        // What is left here is of type Null. The builder never marks such values: they are columns
+        // only when they were made so by hand. The hand-set FieldName is used as it stands, not
+        // passed through ValueColumnName.
+        if (questions::StoredValues.takes(value)) return value.FieldName;
+        return std::nullopt;
+    }
+
+    /// Added to the tables of objects that questions::SingleObject takes.
     static constexpr std::string_view ObjectColumns[] = {repository::SelectStateColumn,
                                                          repository::CounterColumn};
+    /// Added to the tables of objects that questions::CollectionObject takes.
     static constexpr std::string_view CollectionColumns[] = {repository::SelectedItemColumn,
                                                              repository::CounterHolderColumn};
 
